The stream benchmark prints its ratio beside a target of 1.25 but exits with status 0 even when the ratio is far above it, so a script cannot notice a slowdown. Allow an optional maximum ratio after the event count, and report failure through the exit status when it is exceeded.

The benchmark ends by printing bestParsed / bestDecode next to the text "target <= 1.25", and then returns 0 whatever the ratio is. The target is only text for a person to read. A script that wants to catch a parser slowdown has to pick the number out of the output and compare it itself.

I want the comparison in the program, but only on request. Failing at 1.25 by default would change the result of a plain run, and a timing on a loaded machine is too noisy to fail someone who only wants to see the numbers. A second positional argument fits the existing style, where argv[1] is the event count. It also lets each caller choose how much slack to allow. The cost is that the event count must be given in order to give a limit. The printed target stays at 1.25, because it is the project's goal and not the caller's limit.

Take best times of 100 ms for decoding and 110 ms for parsing. With the arguments "100000 1.05", the program today ignores 1.05, prints 1.100 and exits with 0. With the limit in place it prints the same ratio line, adds a message on stderr and exits with 1. With "100000 1.25", or with no limit, it still exits with 0. The comparison uses the unrounded ratio, so 1.1004 fails a limit of 1.1 although it prints as 1.100. For that reason the message repeats the limit as typed and leaves out the rounded ratio.

A mistyped limit must not pass silently. QByteArray::toDouble() returns 0 for text such as "1,25", and writing the test as !(maxRatio > 0) also catches a negative number and NaN. That case exits with 2, so a script can tell it from a slow parser, and it is checked right after the count, before any events are built. A test should pin down the three statuses: a huge limit gives 0, a tiny one such as 0.001 gives 1, and "abc" gives 2.

@@ -1,6 +1,9 @@
 // Cost of reading a recorded shield event stream against the cost of decoding its JSON alone.
 //
-// Usage: bench_stream [events]   (100000 by default)
+// Usage: bench_stream [events] [max-ratio]
+//   events     number of events to measure with (100000 by default)
+//   max-ratio  exit with status 1 when the ratio is above this; without it the ratio is only
+//              printed
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +58,13 @@
     QCoreApplication app(argc, argv);
     // At least one event, since the averages below divide by count.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // toDouble() gives 0 for text that is not a number, and the negated test also refuses NaN.
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     // A fixed seed makes each run measure the same events, so results can be compared between
     // runs.
@@ -118,6 +128,11 @@
     std::printf("StreamParser (split, UTF-8, data:, JSON): %8.1f ms\n", bestParsed);
     // A ratio of 1.10 means that framing, UTF-8 handling and building the events add 10 % to the
     // bare decoding.
-    std::printf("ratio: %.3f (target <= 1.25)\n", bestParsed / bestDecode);
+    const double ratio = bestParsed / bestDecode;
+    std::printf("ratio: %.3f (target <= 1.25)\n", ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
